When a timing check on a rendered tune fails, the report gives only a count or a largest distance. It does not say which record was lost, which onset was furthest off or where the sound jumped. If the rendered wave file cannot be opened or read, the sound comes back empty or cut short without a word, and the failure looks like lost notes. Failures should name the first lost record, the worst onset and the first click, with pitch slot and time, and a wave file that cannot be read should be reported as such. What passes today must still pass.

Besides asking for at least one record, the checks at the end of an analysis compare three numbers: `f.lost` with 0, `f.worstMs` with 1.0 and `f.clicks` with 0. When one of them fails, the assertion prints that number and nothing else. In a tune with hundreds of records, "lost is 1" tells me that something is wrong but not where. `Analyse` has the record index, the pitch slot and the frame in hand at the moment it counts a failure, and then it drops them. That is the gap I want to close.

`ReadWave` has a related weakness. If `ReadHeader` or `SeekToData` fails, it returns an empty vector, and if `ReadData` fails it breaks out of the loop and returns what it has so far. Neither case is reported. Take a data chunk of 700000 bytes whose second block cannot be read. The function returns the first 524288 bytes as 262144 values, which is 131072 frames, and every record whose inside reaches past that point is then counted as lost. The reader starts looking for a timing bug in the player, when the real fault is in reading the file.

For the file errors I use `ADD_FAILURE()`, because it also works in a function that returns a value, whereas the `ASSERT_` macros do not. An unopened file gets its own message through `IsOpen()`, since a missing file and a malformed one call for different investigations. A failed `ReadData` reports how many bytes were left, so the example above says that 175712 bytes remain. The return values stay the same in all three cases, so the analysis still runs and may report lost records as well, but the cause now appears first.

For the analysis I considered collecting a line for every failing record. One wrong length shifts every record after it, so a long tune could print hundreds of lines that all come from one mistake. The first lost record is the one nearest the cause, and the same holds for the first click. For onsets the check is on the largest distance, so the record worth naming is the one that produced it. One string of each kind is therefore enough, and no cap on the output is needed.

The descriptions share a small helper that gives the record's index, slot and time in seconds. Suppose record 1, on slot 2 and due at one second, first differs from its sample at frame 50000. Today the report shows only that `f.lost` is 1. With the change it also says "first lost: record 1 of slot 2 at 1.000000 s: not its pitch's sound at frame 50000". A record whose inside runs past the end of the sound gets a different text, which gives the frame where the sound ends, because a sound that is too short is a different fault from a wrong pitch.

Clicks follow the same pattern. If the sound steps by 900 at a change and the two samples step by at most 600, `worstStep` becomes 1.5 and `clicks` goes up by one, but the assertion shows neither 900 nor 600. The new text gives both, along with the record where the jump happens. `worstStep` is still computed exactly as before.

The results themselves must not move. A record is still counted as lost at most once, because the `continue` and the `break` stay where they are. Replacing the `std::max` for `worstMs` with a comparison gives the same maximum, and it lets me store the record at the same moment. If every onset is exactly on time, `worstOnset` stays empty, which does no harm because the check then passes. The limits in the assertions are unchanged.

The existing cases already pin down the passing side: a correct rendering must produce no new failure, and the added reports in `ReadWave` fire only when a step fails. I see no need for a case that breaks a rendering on purpose just to read the message text. The new strings call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,7 +54,18 @@
     int clicks = 0;        // changes that jump more than the sound inside the notes
     double worstStep = 0;  // the largest step at a change against the largest inside
     double seconds = 0.0;
+    // For the failure messages: where each kind of fault is found.
+    std::string firstLost;
+    std::string worstOnset;
+    std::string firstClick;
 };
+
+// A record as a failure names it: its index, its pitch slot and its time.
+std::string Describe(const std::vector<Expected>& expected, size_t k)
+{
+    return "record " + std::to_string(k) + " of slot " + std::to_string(expected[k].slot) + " at "
+           + std::to_string(expected[k].onset / kFramesPerSecond) + " s";
+}
 
 // The records of the first part with their times from their lengths.
 std::vector<Expected> ExpectedOnsets(const CPlaySequence& sequence, uint32_t tempo)
@@ -73,15 +85,23 @@
     CRiffWaveIO wave;
     wave.OpenForReading(path);
     std::vector<int16_t> values;
-    if (FAILED(wave.ReadHeader()) || FAILED(wave.SeekToData()))
+    if (!wave.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return values;
+    }
+    if (FAILED(wave.ReadHeader()) || FAILED(wave.SeekToData())) {
+        ADD_FAILURE() << "no readable header or data chunk in " << path.toStdString();
+        return values;
+    }
     uint32_t left = wave.GetChunkSize();
     wave.SetDataSize(left);
     std::vector<uint8_t> block(CRiffWaveIO::kReadBlockBytes);
     while (left > 0) {
         const uint32_t n = std::min<uint32_t>(left, CRiffWaveIO::kReadBlockBytes);
-        if (FAILED(wave.ReadData(block.data())))
+        if (FAILED(wave.ReadData(block.data()))) {
+            ADD_FAILURE() << "reading " << path.toStdString() << " failed with " << left << " bytes left";
             break;
+        }
         const size_t at = values.size();
         values.resize(at + n / 2);
         std::memcpy(values.data() + at, block.data(), n);
@@ -143,12 +163,14 @@
         insideFrom[k] = at[k] + in + 1;
         insideTo[k] = at[k + 1] > out + 1 ? at[k + 1] - out - 1 : 0;
         if (insideTo[k] > frames) {
-            ++found.lost;
+            if (found.lost++ == 0)
+                found.firstLost = Describe(expected, k) + ": the sound ends at frame " + std::to_string(frames);
             continue;
         }
         for (uint64_t f = insideFrom[k]; f < insideTo[k]; ++f) {
             if (Distance(y, expected[k].slot, f) > 2.0) {
-                ++found.lost;
+                if (found.lost++ == 0)
+                    found.firstLost = Describe(expected, k) + ": not its pitch's sound at frame " + std::to_string(f);
                 break;
             }
         }
@@ -172,14 +194,19 @@
                 change = f + 1;
             }
         }
-        found.worstMs = std::max(found.worstMs, std::abs(double(change) - expected[k].onset) * 1000.0 / kFramesPerSecond);
+        const double ms = std::abs(double(change) - expected[k].onset) * 1000.0 / kFramesPerSecond;
+        if (ms > found.worstMs) {
+            found.worstMs = ms;
+            found.worstOnset = Describe(expected, k) + ": the sound turns at frame " + std::to_string(change);
+        }
         // The largest step at the change against the largest inside a note
         // of either pitch.
         const int inside = std::max(LargestStep(expected[k - 1].slot), LargestStep(expected[k].slot));
         const int step = MaxStep(y, at[k] - reach, std::min(at[k] + reach, frames));
         found.worstStep = std::max(found.worstStep, double(step) / inside);
-        if (step > inside)
-            ++found.clicks;
+        if (step > inside && found.clicks++ == 0)
+            found.firstClick = Describe(expected, k) + ": a step of " + std::to_string(step) + " against "
+                               + std::to_string(inside) + " inside the notes";
     }
     return found;
 }
@@ -212,9 +239,9 @@
     static void ExpectInTime(const Findings& f)
     {
         EXPECT_GT(f.records, 0u);
-        EXPECT_EQ(f.lost, 0);
-        EXPECT_LE(f.worstMs, 1.0);
-        EXPECT_EQ(f.clicks, 0);
+        EXPECT_EQ(f.lost, 0) << "first lost: " << f.firstLost;
+        EXPECT_LE(f.worstMs, 1.0) << "worst onset: " << f.worstOnset;
+        EXPECT_EQ(f.clicks, 0) << "first click: " << f.firstClick;
     }
 
     PlayerTest::GeneratedSamples samples;
